LevelDriver.cpp spells out the same steps again and again. Level(), Gunner() and Crosshair() each repeat the same null-safe step from a found object to its component. SetAssist() fetches the game manager at several points and hides its "already set" case behind a negated two-part condition inside nested branches. The restart fallback in StartLevel() asks the flow for its object twice. Please simplify these places so that each rule is stated once and the assist logic reads straight down. Behaviour must stay exactly the same, including null results for missing pieces and repeated SetAssist() calls.

Level(), Gunner() and Crosshair() have the same shape. Each one finds a GameObject by name or tag, stores it in a local, and returns either its component or nullptr through a conditional expression. Only the search call and the component type differ, yet the rule that a missing object gives null is written three times. A reader has to compare the three bodies to be sure that they agree.

SetAssist() is harder to read than its job requires. The outer if separates a scene with a crosshair from one without, and the inner if asks whether either flag differs from `on`. The comment above that inner if explains the opposite case, in which both flags already match and the toggle is skipped. GameManager::Instance() also appears three times in the body, although every path works on the same manager.

For the lookups I want one small file-local template that takes the possibly null GameObject and returns its component of type T, or null. The search stays in each function because Level() and Crosshair() use Find while Gunner() uses FindWithTag. A helper that also took the name would need two variants or a flag, which would bring back the complexity I am removing. The template belongs in an unnamed namespace in this file, since the header does not have to change and nothing outside needs the helper. The comment in Gunner() about the tag stays true, because the tag search itself is untouched.

In SetAssist() I handle the missing crosshair first and return, then return when both flags already equal `on`, and finish with the toggle. The condition becomes the direct form of what the comment says. Setting AutoAim to `on` and calling CheckAutoAim() might look simpler still, since that function takes autoAim from the manager. However, the header describes SetAssist() as acting as the assist button would, and AutoAimToggle() is that button's operation. It may do more than refresh the flag, so I keep the present sequence of storing `!on` and then toggling.

Two inputs show that the assist logic is equivalent. With `on` true, ch->autoAim true and AutoAim false, the present condition holds through its second half, so AutoAim is set to false and AutoAimToggle() runs. Under the new form the early return needs both flags to be true, so it does not fire, and the same assignment and toggle follow. With `on` true and both flags already true, the present code enters neither statement, and the new code returns before them. With no crosshair, both forms only store `on` in AutoAim.

The order of the first two calls in SetAssist() needs care. The first access to GameManager::Instance() builds the manager and runs its creation steps, which can create objects. The present code calls Crosshair() first and then reaches the manager on every path, so I fetch the crosshair before I bind the manager reference. That keeps both the order and the fact that the manager always exists afterwards. The reference is last used before AutoAimToggle() is called, so nothing the toggle does can affect it.

In the StartLevel() fallback, flow->gameObject() is called once for switching off and once for switching on. Holding the object in a local named `panel` makes it plain that one object goes off and then on again, and the name matches the header, which places the flow on the game-play panel. gameObject() is a plain accessor, so both calls already give the same pointer. The order of the two SetActive calls is what restarts the run, and it stays as it is.

No signature changes, so the benchmark, the automatic player and the tests keep compiling against the same functions. If I add a check, it should pin that SetAssist(true) called twice leaves AutoAim true, that it repairs a state where only one of the two flags is set, and that it stores the value when the scene has no crosshair. A second check could confirm that Level(), Gunner() and Crosshair() return null in an empty scene. These cases should pass both before and after the change, which is the point of a refactor.

@@ -28,9 +28,18 @@
 
 // [SECTION] Pieces
 
+namespace {
+
+// The T on `object`; null when the object was not found or carries no T.
+template <class T>
+T* ComponentOn(engine::GameObject* object) {
+  return object ? object->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
+
 GamePlay* LevelDriver::Level() {
-  engine::GameObject* scene = engine::GameObject::Find(names::kSceneGamePlay);
-  return scene ? scene->GetComponent<GamePlay>() : nullptr;
+  return ComponentOn<GamePlay>(engine::GameObject::Find(names::kSceneGamePlay));
 }
 
 LMR_GamePlay* LevelDriver::Flow() {
@@ -41,13 +50,11 @@
 
 PlayerController* LevelDriver::Gunner() {
   // The gunner stays tagged "Player" while dead (disabled), so the tag finds it.
-  engine::GameObject* player = engine::GameObject::FindWithTag(names::kPlayer);
-  return player ? player->GetComponent<PlayerController>() : nullptr;
+  return ComponentOn<PlayerController>(engine::GameObject::FindWithTag(names::kPlayer));
 }
 
 CrossHair* LevelDriver::Crosshair() {
-  engine::GameObject* mark = engine::GameObject::Find(names::kCrosshair);
-  return mark ? mark->GetComponent<CrossHair>() : nullptr;
+  return ComponentOn<CrossHair>(engine::GameObject::Find(names::kCrosshair));
 }
 
 // [SECTION] Actions
@@ -64,8 +71,9 @@
   } else {
     // Without the interface controller, switching the flow's object off and on restarts it
     // directly.
-    flow->gameObject()->SetActive(false);
-    flow->gameObject()->SetActive(true);
+    engine::GameObject* panel = flow->gameObject();
+    panel->SetActive(false);
+    panel->SetActive(true);
   }
   return true;
 }
@@ -73,16 +81,17 @@
 void LevelDriver::HoldFire(bool held) { engine::Input::SetVirtualButton("Fire1", held); }
 
 void LevelDriver::SetAssist(bool on) {
-  if (CrossHair* ch = Crosshair()) {
-    // Both flags must already equal `on` for the toggle to be skipped, so repeating a call does
-    // not flip the assist back.
-    if (ch->autoAim != on || GameManager::Instance().AutoAim != on) {
-      GameManager::Instance().AutoAim = !on;  // the toggle flips it to `on`
-      ch->AutoAimToggle();
-    }
-  } else {
-    GameManager::Instance().AutoAim = on;
+  CrossHair* ch = Crosshair();
+  GameManager& manager = GameManager::Instance();
+  if (!ch) {
+    manager.AutoAim = on;
+    return;
   }
+  // Both flags must already equal `on` for the toggle to be skipped, so repeating a call does
+  // not flip the assist back.
+  if (ch->autoAim == on && manager.AutoAim == on) return;
+  manager.AutoAim = !on;  // the toggle flips it to `on`
+  ch->AutoAimToggle();
 }
 
 void LevelDriver::ParkCrosshair(engine::Vector2 screen) {
